PowersUpToTheTwentySeventhAreExact does not prove what its name says for 10^20 to 10^27. It divides each power by itself and expects one, which holds even when the power is slightly wrong or inexact. The test should compare each power up to 10^27 with the true integer, and show that 10^28 is where exactness ends.

Dividing by a power of ten also needs an expected result that does not come from the code under test, and that check should run on every platform, not just where the x87 unit is available. Keep the existing checks.

PowersUpToTheTwentySeventhAreExact has two loops. The first compares 10^0 to 10^19 with Extended::FromUInt64 of the same integer, which is a real exactness check because those integers fit in 64 bits. The second runs to 27, and for 20 to 27 it is the only loop in this test that says anything. It computes p as one scaled by 10^n, scales p by -n and expects one back.

That expectation cannot fail for the reason the name suggests. Scaling one by 10^n yields the tabulated entry, and scaling by -n divides by the same entry, so the quotient is p / p. Correct division returns one for any finite non-zero p. The old comment, that dividing an exact power by itself gives exactly one, is true but equally true of an inexact power, so the loop exercises division and says nothing about exactness.

Take n = 20 with an entry whose significand is one unit too large. 10^20 lies between 2^66 and 2^67, so the last place of a 64-bit significand is worth 8, and p is 100000000000000000008. Under the present loop p divided by p is one and the test passes. If the expectation is the integer 10^20 instead, the comparison is between 100000000000000000008 and 100000000000000000000, and it fails as it should.

So I want the value itself compared as an integer. An extended value is its significand times a power of two, so a small BinaryOf helper can give both parts without rounding. The exponent is negative for small powers; for 10^0 it is -63. Multiplying both sides by 2^63 turns it into a left shift that is never negative for values from one upwards, and both sides become plain big integers. For 10^0 both sides are 2^63, and for 10^27 the significand is shifted by 89.

Comparing with NearestExtendedPowerOfTen would be shorter, but it answers a different question. The nearest extended value exists for every power, exact or not, so equality with it would not prove that 27 belongs in the test's name. The bound is real: 10^n is 2^n times 5^n, and 5^27 is below 2^64 while 5^28 needs 66 bits. Asserting that the comparison is false for 28 pins the boundary and also shows that the new check is able to fail.

The self-division loop stays, because it still pins that a quotient of equal operands is exactly one and no existing check should go. Its comment has to change, though, since a reader would otherwise keep taking it for the proof of exactness. It should say that the result is one whatever the entry holds.

The same cancellation leaves division thinly covered. Scaling by a negative power is otherwise compared with the long double chain, and that sits under NORMCALC_HAVE_X87, which is defined only on x86 with a 64-bit long double mantissa. Elsewhere an error in choosing or combining divisors could probably slip past this file. I want an expected quotient that is worked out on big integers and therefore runs everywhere.

The model has to follow the chain and not compute one correctly rounded x times 10^power, because each step rounds and a two- or three-step result may legitimately differ in the last bit from the ideal one. X87Scale already states the chain: the remainder modulo 32, then the multiple of 32 below 512, then the multiple of 512. I would move that split into ChainOf and let both models use it, so that they cannot disagree about which entries are meant. For 4900 it gives 4, 288 and 4608; for -45 the magnitude gives 13 and 32, hence two quotients. X87Scale currently multiplies by 10^0 when the remainder is zero, and leaving that step out changes no value.

ExactScale then uses exact::ExtendedProduct for multiplication and exact::Round for division, each to 64 bits with ties to even, which is the rounding that Extended documents. For a quotient the significands are divided and the factor's exponent is subtracted. Scaling one by -20 is a good example of the gain: at present the nearest thing to it in the exactness test is 10^20 scaled back to one, whereas the new expectation is 1 / 10^20 rounded to 64 bits, which an incorrect divisor would generally miss.

The inputs and range need some care because exact::Round knows no exponent limits. It would not reproduce overflow or subnormal results, so every expected value must stay normal. One, 0.341344279839592 and the largest 64-bit integer, whose significand is all ones, stay well inside the extended range for powers between -4900 and 4900. A step of 7 keeps the number of big-integer powers moderate, and since 7 is odd, the powers still pass through every remainder modulo 32. They also land in every block of 32, so the middle and high entries take part in both directions.

The remaining changes support this. BitsOf gains an overload for exact::Binary, which NearestExtendedPowerOfTen can use as well, so the conversion to a bit pattern is written once. The opening comment should mention the exact chain beside the x87 unit. ScaleByPowerOfTen itself does not change, and the new expectations follow from its documented rounding and from the chain that the x87 comparison already assumes, so they should hold with the code as it stands; I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The power tables against exact big-integer powers, and ScaleByPowerOfTen's
-// choice of entries against the x87 unit.
+// choice of entries against the same chain on big integers and, on x86,
+// against the x87 unit.
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <vector>
@@ -21,14 +22,46 @@
 
 Bits BitsOf(Extended x) { return {x.SignExponent(), x.Significand()}; }
 
+// The same for a positive normal value of exactly 64 significant bits.
+Bits BitsOf(const exact::Binary& x) {
+  return {exact::BiasedExponent(x), static_cast<std::uint64_t>(x.significand)};
+}
+
+// A positive normal value as significand * 2^exponent, nothing rounded.
+exact::Binary BinaryOf(Extended x) {
+  return {x.Significand(), x.BiasedExponent() - Extended::kExponentBias - 63};
+}
+
 // The extended value nearest to 10^n (ties to even), from the exact power.
 Bits NearestExtendedPowerOfTen(unsigned n) {
-  const exact::Binary nearest = exact::NearestExtendedPowerOf10(static_cast<int>(n));
-  return {exact::BiasedExponent(nearest), static_cast<std::uint64_t>(nearest.significand)};
+  return BitsOf(exact::NearestExtendedPowerOf10(static_cast<int>(n)));
 }
 
 std::ostream& operator<<(std::ostream& out, const Bits& bits) {
   return out << std::hex << bits.signExponent << ":" << bits.significand << std::dec;
+}
+
+// The tabulated powers that make up 10^magnitude, in the order the scaling
+// takes them: at most three, none for 10^0.
+std::vector<unsigned> ChainOf(unsigned magnitude) {
+  std::vector<unsigned> chain;
+  for (unsigned n : {magnitude % 32, magnitude / 32 % 16 * 32, magnitude / 512 * 512}) {
+    if (n != 0) chain.push_back(n);
+  }
+  return chain;
+}
+
+// value * 10^power by that chain on big integers, each product or quotient
+// rounded to 64 bits. Knows no exponent limits: for normal results only.
+exact::Binary ExactScale(exact::Binary value, int power) {
+  const bool divide = power < 0;
+  for (unsigned n : ChainOf(static_cast<unsigned>(divide ? -power : power))) {
+    const exact::Binary factor = exact::NearestExtendedPowerOf10(static_cast<int>(n));
+    value = divide ? exact::Round(value.significand, factor.significand,
+                                  value.exponent - factor.exponent, exact::kExtendedBits)
+                   : exact::ExtendedProduct(value, factor);
+  }
+  return value;
 }
 
 // Each table entry is reached alone: 10^n for n below 32 is PowersOfTenLow[n]
@@ -52,10 +85,29 @@
   for (int n = 0; n <= 19; ++n, power *= 10) {
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(one, n)), BitsOf(Extended::FromUInt64(power))) << n;
   }
+  // Compared as integers, both sides times 2^63 so that no shift is negative.
+  const auto isExact = [&](int n) -> bool {
+    const exact::Binary p = BinaryOf(ScaleByPowerOfTen(one, n));
+    return exact::cpp_int(p.significand << (p.exponent + 63)) ==
+           exact::cpp_int(exact::PowerOf10(n) << 63);
+  };
+  EXPECT_FALSE(isExact(28));  // 5^28 needs more than 64 bits
   for (int n = 0; n <= 27; ++n) {
-    // Dividing an exact power by itself gives exactly one.
+    EXPECT_TRUE(isExact(n)) << n;
+    // Dividing by the same entry gives exactly one, whatever the entry holds.
     Extended p = ScaleByPowerOfTen(one, n);
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(p, -n)), BitsOf(one)) << n;
+  }
+}
+
+// The step of 7 meets every remainder modulo 32 and every block of 32 powers.
+TEST(ScaleByPowerOfTen, MatchesTheExactlyRoundedChainInBothDirections) {
+  for (const Extended x : {Extended::FromUInt64(1), Extended::FromDouble(0.341344279839592),
+                           Extended::FromUInt64(UINT64_MAX)}) {
+    for (int power = -4900; power <= 4900; power += 7) {
+      EXPECT_EQ(BitsOf(ScaleByPowerOfTen(x, power)), BitsOf(ExactScale(BinaryOf(x), power)))
+          << BitsOf(x) << " x 10^" << power;
+    }
   }
 }
 
@@ -66,15 +118,10 @@
 // at most three products or quotients for every power a double can need.
 long double X87Scale(long double value, int power) {
   const bool divide = power < 0;
-  const unsigned magnitude = static_cast<unsigned>(divide ? -power : power);
-  auto apply = [&](unsigned n) {
+  for (unsigned n : ChainOf(static_cast<unsigned>(divide ? -power : power))) {
     const long double factor = x87::ToLongDouble(NearestExtendedPowerOfTen(n));
     value = divide ? value / factor : value * factor;
-  };
-  if (magnitude == 0) return value;
-  apply(magnitude % 32);
-  if (magnitude >= 32 && (magnitude / 32) % 16 != 0) apply(32 * ((magnitude / 32) % 16));
-  if (magnitude >= 512) apply(512 * (magnitude / 512));
+  }
   return value;
 }
 
